The project page tells much of its story through colour, bar length, icons and shading. A screen reader gets no single readable description of a metric card, a pulse day, a task, the estimate bar, the next milestone, a category row or a workload column, so an overrun or an idle day is easily missed.

Provide that description in words under the key `accessibleText` in each of these entries, including how many hours are left or over wherever logged hours are compared with an estimate. Existing values must stay as they are. Empty states already carry their own sentence and need nothing more.

The maps built here are what the project page draws, and they are shaped for the eye. A metric card carries a `title`, an `icon`, a `tone` and a `value`. A pulse cell carries an ISO date, a number, a `future` flag and an `opacity`. A workload column carries a `barHeight` and a one-letter weekday. None of them holds one sentence that a screen reader could speak in place of the drawing.

The need is sharpest where state travels as a flag or a shape. In the estimate section and in the category rows, an overrun is a boolean `over`, and `fraction` is limited to 1.0 by `std::min`. The bar therefore looks the same at 100% and at 125%, and probably only the colour separates the two. A listener would have to subtract one hours text from another to learn what is left.

I could leave the wording to the view, which can join `actualText` and `estimatedText` itself. That would repeat the rule for "over" in a second place and would have the view do arithmetic on figures it only receives as formatted text. The numbers are still doubles at the point where these maps are built, and the other English labels are written here too, so the description belongs next to them.

I also considered reusing `toolTip`. A pulse cell sets it to an empty `QString` for future days, and for other days it comes from the day's entries, so it may be long. The workload tooltip is close to what I want, but it says nothing special about a day with no hours. Changing either would alter what mouse users see, so I add a separate key, `accessibleText`, and leave the tooltips alone.

The shared wording goes into small helpers in the anonymous namespace. `spokenLine` joins the parts that have text with a comma and drops the blank ones, so an absent stage or a milestone that is not over budget leaves no stray separator. `loggedWords` turns a zero into "no hours logged", because a bare zero is hard to interpret without its column.

`remainderWords` is the core of the change. With no estimate it returns "no estimate". When the actual hours exceed the estimate it gives the difference followed by "over estimate", and when they are below it gives the difference followed by "left". When both are exactly equal it says "estimate used up", which reads better than zero hours left. The comparison is the same strict `actual > estimated` that drives the `over` flags, so the words and the flag cannot disagree.

Take an estimate of 8 hours with 10 logged. At present the section yields `over` true, a `percentText` of "125%" and a `fraction` of 1.0. All of that stays, and `accessibleText` reads "125% of estimate", then 10 hours "logged", 8 hours "estimated" and 2 hours "over estimate", separated by commas. Each amount is formatted by `CNumberFormat::hours`, so the spoken figures match the visible ones in style.

A category row with 3 hours logged and no estimate currently has `over` false and `fraction` 0.0, which is also what a category with an estimate and no work gives. Only the hours text tells them apart. The new description gives the category name, 3 hours "logged" and "no estimate", while the untouched category gives "no hours logged", its estimated hours and the same amount "left".

The metric cards need individual wording because some values are symbols. A missing estimate is shown as a dash, which a screen reader may skip, so that card says "Estimated: not set". The task card shows a pair such as "2/5", which could be read as a fraction or a date, and it becomes "Tasks: 2 of 5 estimated". `metricCard` therefore takes the spoken value as an extra argument and prefixes the title. The visible `value` strings remain what they are, and the variance card keeps its tone and icon.

The variance tone has a `Watch` level, drawn in orange, which I do not put into words. Its threshold is decided in `ProjectFigures`, and I would be guessing at a phrase for it. The exact number of hours left or over tells a listener more than the colour does, and it stays correct if that threshold moves.

For days I use one helper, `dayWords`, in both the pulse and the workload chart. It gives the full weekday name and the abbreviated date through `m_services.locale`, and the hours through `CNumberFormat::hours`. The full weekday matters because the workload column otherwise offers a single letter, and in English Tuesday and Thursday share theirs. A future pulse day says "upcoming" instead of claiming that nothing was logged. Workload columns pass `false` for the future flag, since `recentDailyHours` by its name covers days that have already begun.

Tasks and the milestone mostly hold text already, but it is spread over several keys. A task's `billable` flag is a bare boolean, and a missing estimate is an empty string. The description names the task, its estimate or "no estimate", its stage text if there is one, and "billable" or "not billable". I read the estimate once into a local and keep the existing "Est: " text built from it. The milestone description joins the four pace texts and adds "over budget" when `pace.overBudget` is set. That may partly repeat what `paceText` says, but a little repetition is better than losing the flag.

One rough edge remains. A difference of a few seconds can round to zero in `CNumberFormat::hours` and still be announced as over or left. The visible section has the same property, because its `over` flag is also taken from the unrounded numbers, so I keep the two consistent instead of inventing a tolerance. The branches for no estimate and no milestone keep only their `emptyText`, which is already a full sentence.

Tests should pin down the three outcomes around an estimate: below it, exactly on it and above it, plus the case without one. They should also cover a future pulse day, a past day with zero hours, a task without estimate or stage whose line has no doubled comma, and the task card's "of" wording. It also has to be checked that no existing test compares a whole map for equality, since these maps gain a key. Lookups by key, which are probably the norm, get the same values as before.

@@ -45,9 +45,59 @@
     return u"secondary"_s;
 }
 
-QVariantMap metricCard(const QString &title, const QString &icon, const QString &tone, const QString &value)
-{
-    return {{u"title"_s, title}, {u"icon"_s, icon}, {u"tone"_s, tone}, {u"value"_s, value}};
+/// The parts that have text, as one comma-separated line for a screen reader.
+QString spokenLine(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    return spoken.join(u", "_s);
+}
+
+/// Logged hours in words, so that an idle day or category is not read as a bare zero.
+QString loggedWords(double hours)
+{
+    if (hours > 0)
+        return CNumberFormat::hours(hours) + u" logged"_s;
+    return u"no hours logged"_s;
+}
+
+/// What is left of an estimate, or by how much it is exceeded.
+QString remainderWords(double estimated, double actual)
+{
+    if (estimated <= 0)
+        return u"no estimate"_s;
+    if (actual > estimated)
+        return CNumberFormat::hours(actual - estimated) + u" over estimate"_s;
+    if (actual < estimated)
+        return CNumberFormat::hours(estimated - actual) + u" left"_s;
+    return u"estimate used up"_s;
+}
+
+/// What a progress bar shows by its length and colour, in words.
+QString budgetWords(double estimated, double actual)
+{
+    const QString estimate = estimated > 0 ? CNumberFormat::hours(estimated) + u" estimated"_s : QString();
+    return spokenLine({loggedWords(actual), estimate, remainderWords(estimated, actual)});
+}
+
+/// One day of a chart in words; a day still to come says so instead of reporting no hours.
+QString dayWords(const QDate &day, double hours, bool future, const QLocale &locale)
+{
+    const QString weekday = locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
+    const QString date = DateText::date(day, DateText::Style::Abbreviated, locale);
+    return weekday + u" "_s + date + u": "_s + (future ? u"upcoming"_s : loggedWords(hours));
+}
+
+/// One metric card; `spoken` is the value as a screen reader should say it after the title.
+QVariantMap metricCard(const QString &title, const QString &icon, const QString &tone, const QString &value,
+    const QString &spoken)
+{
+    return {{u"title"_s, title}, {u"icon"_s, icon}, {u"tone"_s, tone}, {u"value"_s, value},
+        {u"accessibleText"_s, title + u": "_s + spoken}};
 }
 
 } // namespace
@@ -73,15 +123,18 @@
     if (canManage()) {
         const bool over = estimated > 0 && actual > estimated;
         cards << metricCard(u"Estimated"_s, u"target"_s, u"accent"_s,
-            estimated > 0 ? CNumberFormat::hours(estimated) : u"\u2014"_s);
-        cards << metricCard(u"Actual"_s, u"timer"_s, u"accent"_s, CNumberFormat::hours(actual));
+            estimated > 0 ? CNumberFormat::hours(estimated) : u"\u2014"_s,
+            estimated > 0 ? CNumberFormat::hours(estimated) : u"not set"_s);
+        cards << metricCard(u"Actual"_s, u"timer"_s, u"accent"_s, CNumberFormat::hours(actual),
+            loggedWords(actual));
         cards << metricCard(u"Variance"_s, over ? u"warning"_s : u"chart-line-up"_s,
             toneName(ProjectFigures::varianceTone(estimated, actual)),
-            ProjectFigures::varianceText(estimated, actual));
-    }
-    cards << metricCard(u"Tasks"_s, u"list-checks"_s, u"accent"_s,
-        QString::number(ProjectFigures::estimatedTaskCount(*project)) + u"/"_s
-            + QString::number(project->tasks().size()));
+            ProjectFigures::varianceText(estimated, actual), remainderWords(estimated, actual));
+    }
+    const QString estimatedTasks = QString::number(ProjectFigures::estimatedTaskCount(*project));
+    const QString allTasks = QString::number(project->tasks().size());
+    cards << metricCard(u"Tasks"_s, u"list-checks"_s, u"accent"_s, estimatedTasks + u"/"_s + allTasks,
+        estimatedTasks + u" of "_s + allTasks + u" estimated"_s);
     return cards;
 }
 
@@ -108,6 +161,7 @@
             const std::optional<double> opacity = ProjectPulse::cellOpacity(day.hours, most, future);
             cells << QVariantMap {{u"day"_s, day.day.toString(Qt::ISODate)}, {u"hours"_s, day.hours},
                 {u"future"_s, future}, {u"opacity"_s, opacity ? QVariant(*opacity) : QVariant()},
+                {u"accessibleText"_s, dayWords(day.day, day.hours, future, m_services.locale)},
                 {u"toolTip"_s,
                     future
                         ? QString()
@@ -178,12 +232,19 @@
     QVariantList rows;
     for (const TaskItem *task : project->tasks()) {
         const QString stage = task->stageName().value_or(QString());
+        const QString stageText
+            = !stage.isEmpty() ? stage : (hasStages ? u"Unmapped category"_s : QString());
+        const auto estimate = task->estimatedHours();
+        const QString estimateText = estimate ? u"Est: "_s + CNumberFormat::hours(*estimate) : QString();
+        const QString estimateWords
+            = estimate ? CNumberFormat::hours(*estimate) + u" estimated"_s : u"no estimate"_s;
+        const bool billable = task->isBillable();
         rows << QVariantMap {{u"id"_s, task->id().toString(QUuid::WithoutBraces)}, {u"name"_s, task->name()},
-            {u"colorHex"_s, projectPageColor(task->displayColorHex())}, {u"billable"_s, task->isBillable()},
-            {u"estimateText"_s,
-                task->estimatedHours() ? u"Est: "_s + CNumberFormat::hours(*task->estimatedHours())
-                                       : QString()},
-            {u"stageText"_s, !stage.isEmpty() ? stage : (hasStages ? u"Unmapped category"_s : QString())},
+            {u"colorHex"_s, projectPageColor(task->displayColorHex())}, {u"billable"_s, billable},
+            {u"estimateText"_s, estimateText}, {u"stageText"_s, stageText},
+            {u"accessibleText"_s,
+                spokenLine({task->name(), estimateWords, stageText,
+                    billable ? u"billable"_s : u"not billable"_s})},
             {u"canDelete"_s, !task->supabaseId()}};
     }
     return rows;
@@ -203,11 +264,14 @@
         return {{u"hasEstimate"_s, false},
             {u"emptyText"_s,
                 u"No category estimate set. Ingest an estimate to map budgets to work categories."_s}};
+    const QString percentText = CNumberFormat::fixed(actual / estimated * 100.0, 0) + u"%"_s;
     return {{u"hasEstimate"_s, true}, {u"over"_s, actual > estimated},
-        {u"percentText"_s, CNumberFormat::fixed(actual / estimated * 100.0, 0) + u"%"_s},
+        {u"percentText"_s, percentText},
         {u"fraction"_s, std::min(1.0, actual / estimated)},
         {u"actualText"_s, u"Actual: "_s + CNumberFormat::hours(actual)},
-        {u"estimatedText"_s, u"Estimated: "_s + CNumberFormat::hours(estimated)}};
+        {u"estimatedText"_s, u"Estimated: "_s + CNumberFormat::hours(estimated)},
+        {u"accessibleText"_s,
+            spokenLine({percentText + u" of estimate"_s, budgetWords(estimated, actual)})}};
 }
 
 QVariantMap ProjectDetailModel::milestone() const
@@ -223,7 +287,10 @@
     const ProjectMilestonePace pace
         = ProjectMilestones::pace(*next, due, actualHours(), today(), m_services.zone, m_services.locale);
     return {{u"hasMilestone"_s, true}, {u"title"_s, pace.title}, {u"dateText"_s, pace.dateText},
-        {u"loggedText"_s, pace.loggedText}, {u"paceText"_s, pace.paceText}, {u"over"_s, pace.overBudget}};
+        {u"loggedText"_s, pace.loggedText}, {u"paceText"_s, pace.paceText}, {u"over"_s, pace.overBudget},
+        {u"accessibleText"_s,
+            spokenLine({pace.title, pace.dateText, pace.loggedText, pace.paceText,
+                pace.overBudget ? u"over budget"_s : QString()})}};
 }
 
 QVariantMap ProjectDetailModel::categoryProgress() const
@@ -236,7 +303,9 @@
             {u"hoursText"_s,
                 CNumberFormat::hours(row.actual) + u" / "_s + CNumberFormat::hours(row.estimated)},
             {u"over"_s, over},
-            {u"fraction"_s, row.estimated > 0 ? std::min(1.0, row.actual / row.estimated) : 0.0}};
+            {u"fraction"_s, row.estimated > 0 ? std::min(1.0, row.actual / row.estimated) : 0.0},
+            {u"accessibleText"_s,
+                spokenLine({row.budget.categoryName, budgetWords(row.estimated, row.actual)})}};
     }
     QStringList unmapped;
     for (size_t index = 0; index < m_data.unmappedTrackedTasks.size() && index < 4; ++index)
@@ -261,6 +330,7 @@
         columns << QVariantMap {{u"hours"_s, day.hours},
             {u"barHeight"_s, day.hours > 0 ? std::max(4.0, day.hours / scale * 86.0) : 4.0},
             {u"letter"_s, m_services.locale.dayName(day.day.dayOfWeek(), QLocale::ShortFormat).left(1)},
+            {u"accessibleText"_s, dayWords(day.day, day.hours, false, m_services.locale)},
             {u"toolTip"_s,
                 DateText::date(day.day, DateText::Style::Abbreviated, m_services.locale) + u": "_s
                     + CNumberFormat::hours(day.hours)}};
